The in-place radix-4 passes on bit-reversed data do not finish an 8-point transform: only the first stage runs, and no error is raised. Make them give the correct 8-point result, forward and inverse, interleaved or split-by-four, so callers need no separate path for that size.

laterStages runs whatever kStagePlans holds for m, and the plans are only filled from m = 4 upwards. For 8 points m is 3, so count is 0, the loop body does not run and out receives nothing from it. In radix4Plain, work is data itself when data is 16-byte aligned, so the caller is left with the output of the first stage, which is two separate 4-point transforms. When data is unaligned, work is pBuffer and the result never gets back to data.

What is missing is a single radix-2 step that joins the two groups. A radix-4 or radix-8 stage cannot do this, because starting from length 4 they produce 16 or 32 points. I could branch to a direct 8-point kernel instead, but it would have to undo the bit reversal and handle the split layout separately. Joining inside laterStages reuses the first stage, and storeGroup already writes both layouts. The constant block holds the 8-point twiddles as tw8Re and tw8Im, in the form twistBy expects, so pTwd is not needed at this size.

Take a forward transform with 1 at position 0 and zeros elsewhere. On aligned data, today's split-by-four result has real parts 1, 1, 1, 1, 0, 0, 0, 0, whereas all eight should be 1, which is what the join gives. With the 1 at position 4, which is input 1 after bit reversal, output 1 becomes about (0.7071, -0.7071) and output 5 its negative. The inverse flips the sign of those imaginary parts.

Both groups are loaded before anything is stored, so work and out may be the same memory. For m from 4 up, the planned loop runs as before. The passes on two float arrays probably share laterStages and so gain the same size, using the work buffer. Tests should cover both directions, both layouts, and aligned and unaligned data, comparing against a plain DFT with a small tolerance, since rounding may differ from other 8-point kernels.

@@ -18,13 +18,31 @@
     return n <= 1 ? 0 : 32 - __builtin_clz(static_cast<unsigned>(n - 1));
 }
 
-// The stages after the first one for 2^m points (m from 4 to 17), by the stage plan's loop at
-// every size (only the Norm pass runs the FIR's size with the plan fixed at compile time): all but
-// the last in place in work, the last into out. The twiddle table is 16-byte aligned, as the set-up
-// builds it.
+// The one stage after the first for 8 points, a size without a stage plan: the radix-2 join of the
+// two 4-point groups in work, into out (which may be work).
+template <bool Inv, bool Interleaved>
+void joinEight(const float* work, float* out)
+{
+    const Cv tw{_mm_load_ps(constants().tw8Re), _mm_load_ps(constants().tw8Im)};
+    const Cv even = loadC(work), odd = twistBy<Inv>(loadC(work + 8), tw);
+    storeGroup<Interleaved>(out, addC(even, odd));
+    storeGroup<Interleaved>(out + 8, subC(even, odd));
+}
+
+// The stages after the first one for 2^m points (m from 3 to 17), by the stage plan's loop at
+// every size from 16 on (only the Norm pass runs the FIR's size with the plan fixed at compile
+// time): all but the last in place in work, the last into out. The twiddle table is 16-byte
+// aligned, as the set-up builds it; 8 points do not read it.
 template <bool Inv>
 void laterStages(float* work, float* out, int m, const float* twd, bool interleave)
 {
+    if (m == 3) {
+        if (interleave)
+            joinEight<Inv, true>(work, out);
+        else
+            joinEight<Inv, false>(work, out);
+        return;
+    }
     const int n = 1 << m, count = kStagePlans.count[m];
     int L = 4;
     for (int s = 0; s < count; ++s) {
@@ -95,6 +113,7 @@
         radix4NormFrom16<Inv, false>(src, dst, n, pTwd, pBitRev, pBuffer);
 }
 
+// In place on bit-reversed data, n from 8 on; interleave 1 writes interleaved, else split-by-four.
 template <bool Inv>
 void radix4Plain(Ipp32fc* pData, int n, const Ipp32f* pTwd, Ipp8u* pBuffer, int interleave)
 {
